The preset window tests repeat themselves in ways that are easy to get wrong. Which control belongs to which pane is worked out again in several helpers and tests, the check that a pane has a given preset is spelled out as separate steps each time, and the table sizes 12 and 17 are typed as bare numbers that must match the header by hand. State each of these facts once, and make the test of choosing a preset easier to read. Every value checked today must still be checked, including the two sizes.

The pane number is the key to almost everything in this fixture, yet the mapping from that number to a control is spread out. `pane()` picks between "AudioVisualization21" and "AudioVisualizationEx21", `item()` picks between "a" and "b", and `checkedItem()` picks between "Menu_P1" and "Menu_P2". `MenusOfferTwelvePresetsEach` and `ButtonPopsTheMenuUp` then repeat the menu choice, and the second of them also chooses between "PicPreset1" and "PicPreset2". That makes six conditionals that all answer one question: what this pane's controls are called.

A second repetition concerns what it means for a pane to have a preset. `expectShows()` compares the live properties and the checked action, but it does not look at `presetMenus().current()`. The tests therefore pair the two by hand. In the first-start test this takes four lines for the presets 4 and 11, and the stored-settings test and the restart test have the same four-line shape. Anyone who writes a new test and calls only `expectShows()` silently leaves out the recorded preset.

The test that chooses presets shows this at its most awkward. It writes `paneNumber == 1 ? form().presetMenus().current(1) : form().presetMenus().current(2)`, although `current()` takes the pane number as its argument. The conditional does nothing that `current(paneNumber)` would not do, and it makes the reader look for a difference that is not there.

The third repetition is the sizes. The number 17 is written as the expected emission count and as a loop bound, and the last column is indexed as 16. A comment there even says that 17 must match `PresetValueCount` for `expectShows` to agree, so the link is kept by a remark rather than by the compiler. The number 12 is likewise typed for the action count and for two loops, while the presets header already declares `PresetCount`.

For the names I want one small table inside the fixture: a struct with the display, menu, button and item suffix, one row per pane, and a lookup called `names()`. `pane()`, `item()` and two new accessors, `presetMenu()` and `presetButton()`, read from it. I considered adding just the two accessors with a conditional in each, but that would still leave four separate pane conditionals. With the table, the strings of one pane sit side by side and there is a single conditional.

That lookup keeps the present treatment of odd pane numbers. Today anything other than 1 selects the pane 2 names, and the comment on `pane()` warns callers to pass only 1 or 2. `names()` returns the first row for 1 and the second row for everything else, so I move the warning to it. Making it stricter would be a different change, and the tests here pass only 1 and 2.

A concrete case shows that the names do not move. For pane 2 and preset 11, `item()` today builds "ps11b" because `pane == 1` is false, and `checkedItem()` looks in "Menu_P2". With the table, the second row supplies the suffix "b" and the menu "Menu_P2", so the same action is looked up in the same menu. For pane 1 and preset 4 both forms give "ps4a" and "Menu_P1". I convert the suffix with `QString::fromLatin1` before passing it to `arg()`, which makes the conversion explicit.

For the preset check, I let `expectShows()` compare `current(paneNumber)` with the preset before it fetches the row. The position matters, because the `ASSERT_NE` on the row leaves the helper when it fails, and the recorded preset should be checked even then. A short `expectPresets()` then takes the presets of pane 1 and pane 2 in that order and calls `expectShows()` for each.

On a first start the present lines compare `current(1)` with 4 and `current(2)` with 11, and then call `expectShows(1, 4)` and `expectShows(2, 11)`. The new line is `expectPresets(4, 11)`, which reaches the same two comparisons of the current preset and the same two pane checks, only grouped by pane. A failure is now reported from inside the helper, but its trace already carries the pane and preset numbers, so the report still says which pane is wrong.

For the sizes, simply replacing 12 and 17 with the constants would weaken the tests: if the header dropped a preset or a column, the loops would shrink with it and nothing would complain. I therefore pin both numbers with `static_assert` above the fixture and use `PresetCount` and `PresetValueCount` from there on. A changed size then stops the build at one obvious line, and the reader no longer has to trust the comment.

The signal checks in the preset-choosing test sit inside three nested loops, with the interesting steps buried between them. I move them into `expectAssigned()`, which takes the spy, the pane and the preset. The test body then reads as its actual scenario: create a spy, trigger the action, expect the assignments, expect the pane to show the preset. The helper keeps the comparison of dispid, value and acceptance for each column, and the check that the last value is a `QMetaType::Bool`.

This extraction does change how a failure unfolds. At present a wrong emission count ends the whole test through `ASSERT_EQ`. Inside the helper the same assertion leaves only the helper, so the failure is recorded and the remaining presets are still tried. I find that acceptable, and it is how `expectShows()` already behaves. The helper also asserts that the row pointer is not null, where the present code dereferences it without a check. The spy must still be created afresh for each preset, so it stays in the loop and is passed by const reference.

In the restart test, the reference returned by `restart()` is stored in `again` and then cast to void merely to silence a warning. The fixture keeps the window itself and `form()` reaches it, and `start()` is already called elsewhere with its result ignored, so a plain call to `restart()` is enough. The comparisons of the stored texts "12" and "3" stay, because they check the saved settings rather than the panes.

No new test case is needed, since the tests are themselves the thing being simplified. What has to hold is that each comparison made today is still reached: both current presets, the seventeen properties and their order, the checked action, the twelve menu entries and the stored text. The program is untouched, and the constants have exactly the values that the literals had, so I expect the tests to pass as they do now.

@@ -15,33 +15,56 @@
 namespace quillotap::test {
 namespace {
 
+// The tests count with the constants of the preset tables. The numbers themselves are pinned here,
+// so that a table that grows or shrinks does not go unnoticed.
+static_assert(PresetCount == 12);
+static_assert(PresetValueCount == 17);
+
 class PresetsWindowTest : public AppFixture {
 protected:
-    // Any pane number other than 1 selects "AudioVisualizationEx21", so callers must pass only 1
-    // or 2.
-    AudioVisualizationEx2* pane(int n) {
-        return control<AudioVisualizationEx2>(n == 1 ? "AudioVisualization21"
-                                                     : "AudioVisualizationEx21");
+    // The object names of the controls that belong to one pane.
+    struct PaneNames {
+        const char* display;
+        const char* menu;
+        const char* button;
+        const char* itemSuffix;
+    };
+    // Any pane number other than 1 selects the names of pane 2, so callers must pass only 1 or 2.
+    static const PaneNames& names(int paneNumber) {
+        static constexpr PaneNames all[] = {
+            {"AudioVisualization21", "Menu_P1", "PicPreset1", "a"},
+            {"AudioVisualizationEx21", "Menu_P2", "PicPreset2", "b"},
+        };
+        return all[paneNumber == 1 ? 0 : 1];
+    }
+    AudioVisualizationEx2* pane(int paneNumber) {
+        return control<AudioVisualizationEx2>(names(paneNumber).display);
+    }
+    QMenu* presetMenu(int paneNumber) { return control<QMenu>(names(paneNumber).menu); }
+    PictureButton* presetButton(int paneNumber) {
+        return control<PictureButton>(names(paneNumber).button);
     }
     // Builds the action's object name from the preset and a pane letter. For example, pane 2 with
     // preset 11 gives "ps11b", and pane 1 with preset 4 gives "ps4a".
-    QAction* item(int pane, int preset) {
-        const QString name = QStringLiteral("ps%1%2").arg(preset).arg(pane == 1 ? "a" : "b");
+    QAction* item(int paneNumber, int preset) {
+        const QString suffix = QString::fromLatin1(names(paneNumber).itemSuffix);
+        const QString name = QStringLiteral("ps%1%2").arg(preset).arg(suffix);
         return control<QAction>(name.toLatin1().constData());
     }
     // Returns the first checked action in the pane's menu, or nullptr if none is checked. A second
     // checked action further down would not be noticed.
     QAction* checkedItem(int paneNumber) {
-        auto* menu = control<QMenu>(paneNumber == 1 ? "Menu_P1" : "Menu_P2");
-        for (QAction* a : menu->actions()) {
+        for (QAction* a : presetMenu(paneNumber)->actions()) {
             if (a->isChecked())
                 return a;
         }
         return nullptr;
     }
-    // The pane shows exactly the values of the given row.
+    // The preset is recorded as the pane's current one and the pane shows exactly the values of
+    // its row.
     void expectShows(int paneNumber, int preset) {
         SCOPED_TRACE(testing::Message() << "pane " << paneNumber << " preset " << preset);
+        EXPECT_EQ(form().presetMenus().current(paneNumber), preset);
         // ASSERT_NE inside a void helper only leaves the helper. The calling test keeps running
         // with this failure recorded.
         const PresetRow* row = PresetRowFor(paneNumber, preset);
@@ -56,15 +79,31 @@
         // Besides the values, the pane's menu must have this preset's action checked.
         EXPECT_EQ(checkedItem(paneNumber), item(paneNumber, preset));
     }
+    // Pane 1 has the first preset and pane 2 the second.
+    void expectPresets(int preset1, int preset2) {
+        expectShows(1, preset1);
+        expectShows(2, preset2);
+    }
+    // The spy holds one emission per table column, in the order of PresetPropertyOrder. Each
+    // emission carries the dispid, the value and whether the pane accepted it.
+    void expectAssigned(const QSignalSpy& assigned, int paneNumber, int preset) {
+        const PresetRow* row = PresetRowFor(paneNumber, preset);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(assigned.size(), PresetValueCount);
+        for (int i = 0; i < PresetValueCount; ++i) {
+            EXPECT_EQ(assigned[i][0].toInt(), PresetPropertyOrder[size_t(i)]);
+            EXPECT_EQ(assigned[i][1], PresetValue(*row, i));
+            EXPECT_TRUE(assigned[i][2].toBool()) << "refused " << assigned[i][0].toInt();
+        }
+        // The last column is passed as a bool, not an int.
+        EXPECT_EQ(assigned[PresetValueCount - 1][1].typeId(), QMetaType::Bool);
+    }
 };
 
 TEST_F(PresetsWindowTest, FirstStartShowsPresetFourAndEleven) {
     start();
     ASSERT_TRUE(started_);
-    EXPECT_EQ(form().presetMenus().current(1), 4);
-    EXPECT_EQ(form().presetMenus().current(2), 11);
-    expectShows(1, 4);
-    expectShows(2, 11);
+    expectPresets(4, 11);
     // Spot-checks one raw number on the live pane, independent of the table lookup that
     // expectShows relies on.
     EXPECT_EQ(pane(2)->GetDispatchProperty(14).toInt(), 33023); // orange
@@ -100,10 +139,7 @@
         Registry::instance().reload();
         start();
         ASSERT_TRUE(started_);
-        EXPECT_EQ(form().presetMenus().current(1), c.expected1);
-        EXPECT_EQ(form().presetMenus().current(2), c.expected2);
-        expectShows(1, c.expected1);
-        expectShows(2, c.expected2);
+        expectPresets(c.expected1, c.expected2);
         // Closing between cases lets the next start() build a fresh window from the new settings.
         close();
     }
@@ -113,14 +149,14 @@
     start();
     for (int paneNumber : {1, 2}) {
         SCOPED_TRACE(paneNumber);
-        auto* menu = control<QMenu>(paneNumber == 1 ? "Menu_P1" : "Menu_P2");
+        auto* menu = presetMenu(paneNumber);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), QStringLiteral("Preset%1").arg(paneNumber));
         const auto actions = menu->actions();
-        // Exactly 12 actions, and the loop below checks them by position: action n-1 must be the
-        // named item for preset n, be labelled "preset n" and be checkable.
-        ASSERT_EQ(actions.size(), 12);
-        for (int n = 1; n <= 12; ++n) {
+        // One action per preset, and the loop below checks them by position: action n-1 must be
+        // the named item for preset n, be labelled "preset n" and be checkable.
+        ASSERT_EQ(actions.size(), PresetCount);
+        for (int n = 1; n <= PresetCount; ++n) {
             EXPECT_EQ(actions[n - 1], item(paneNumber, n));
             EXPECT_EQ(actions[n - 1]->text(), QStringLiteral("preset %1").arg(n));
             EXPECT_TRUE(actions[n - 1]->isCheckable());
@@ -134,8 +170,8 @@
     form.show();
     for (int paneNumber : {1, 2}) {
         SCOPED_TRACE(paneNumber);
-        auto* menu = control<QMenu>(paneNumber == 1 ? "Menu_P1" : "Menu_P2");
-        auto* button = control<PictureButton>(paneNumber == 1 ? "PicPreset1" : "PicPreset2");
+        auto* menu = presetMenu(paneNumber);
+        auto* button = presetButton(paneNumber);
         // Also checks that hide() at the end of the previous pane's pass took effect.
         ASSERT_FALSE(menu->isVisible());
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -153,26 +189,12 @@
 TEST_F(PresetsWindowTest, ChoosingAPresetAssignsItsRowInOrder) {
     start();
     for (int paneNumber : {1, 2}) {
-        for (int preset = 1; preset <= 12; ++preset) {
+        for (int preset = 1; preset <= PresetCount; ++preset) {
             SCOPED_TRACE(testing::Message() << "pane " << paneNumber << " preset " << preset);
-            // A new spy for each preset counts only the emissions caused by this one trigger. Each
-            // emission carries the dispid, the value and whether the pane accepted it.
+            // A new spy for each preset counts only the emissions caused by this one trigger.
             QSignalSpy assigned(pane(paneNumber), &AudioVisualizationEx2::dispatchPropertySet);
             item(paneNumber, preset)->trigger();
-            const PresetRow* row = PresetRowFor(paneNumber, preset);
-            // One emission per table column; 17 must match PresetValueCount for expectShows to
-            // agree.
-            ASSERT_EQ(assigned.size(), 17);
-            for (int i = 0; i < 17; ++i) {
-                EXPECT_EQ(assigned[i][0].toInt(), PresetPropertyOrder[size_t(i)]);
-                EXPECT_EQ(assigned[i][1], PresetValue(*row, i));
-                EXPECT_TRUE(assigned[i][2].toBool()) << "refused " << assigned[i][0].toInt();
-            }
-            // The last column is passed as a bool, not an int.
-            EXPECT_EQ(assigned[16][1].typeId(), QMetaType::Bool);
-            EXPECT_EQ(paneNumber == 1 ? form().presetMenus().current(1)
-                                      : form().presetMenus().current(2),
-                      preset);
+            expectAssigned(assigned, paneNumber, preset);
             expectShows(paneNumber, preset);
         }
     }
@@ -184,15 +206,11 @@
     item(2, 3)->trigger();
     // restart() must bring back the choices made before it, both in the stored text and on the
     // panes.
-    FormMain& again = restart();
-    (void)again;
+    restart();
     ASSERT_TRUE(started_);
     EXPECT_EQ(stored(QStringLiteral("Preset1")), QStringLiteral("12"));
     EXPECT_EQ(stored(QStringLiteral("Preset2")), QStringLiteral("3"));
-    EXPECT_EQ(form().presetMenus().current(1), 12);
-    EXPECT_EQ(form().presetMenus().current(2), 3);
-    expectShows(1, 12);
-    expectShows(2, 3);
+    expectPresets(12, 3);
 }
 
 } // namespace
